GCD can return a negative number when one of its arguments is -2147483648. For example, the GCD of -2147483648 and 6 comes out as -2, and the GCD of -2147483648 and 0 comes out as -2147483648. A greatest common divisor should not depend on the signs of its arguments, and a negative one misleads any formula that divides by it or compares it.

Please make GCD return the positive divisor in these cases, so 2 and 2147483648 here. Results for other accepted arguments should stay as they are, as should LCM's results, including its missing value with a success status on overflow.

Both functions work on magnitudes that `magnitude_of` produces, and the trouble starts with the type of those magnitudes. The function stores the absolute value in a `std::int32_t`. For -2147483648 the absolute value is 2147483648, which is one more than that type can hold. The unsigned negation avoids undefined behaviour, but the cast back to signed yields -2147483648 again, as its comment admits. A value that is supposed to be a magnitude therefore enters the arithmetic with a minus sign.

`KnuthEuclidAlgorithm` is written to survive that value, not to treat it correctly. It takes the remainder in 64 bits so that the division cannot overflow, but a C++ remainder takes the sign of the dividend. For -2147483648 and 6, the first remainder is -2, so the next step divides 6 by -2, gets 0 and returns -2. With 0 as the second value in `qvfncgcd`, the Euclid step is skipped altogether and -2147483648 is the final answer.

The error also depends on the other argument, which makes it easy to miss. -2147483648 with 4 gives a first remainder of 0 and the correct answer 4. With 3, the remainders are -2, then 1, then 0, and the answer 1 is also correct. The sign shows only when the last nonzero value in the sequence is a negative one, so a quick check with a power of two would suggest that everything is fine.

The smallest remedy would be to take the absolute value of `g` just before `qvfncgcd` writes its result. I don't want that, because the helpers would still pass around magnitudes that can be negative, and `LeastCommonMultiplier` uses the same divisor. The better place is the type. A `std::uint32_t` holds every magnitude that `magnitude_of` can accept, 2147483648 included. Once the values are unsigned, the Euclid loop needs neither the test for a negative remainder nor the widening to 64 bits, and it shrinks to a plain remainder loop that also covers a zero in either position.

With that in place, 2147483648 and 6 leave a remainder of 2, then 6 and 2 leave 0, and the function returns 2. For -2147483648 and 0, the magnitude 2147483648 goes straight to the result. The conversion from `std::uint32_t` to `double` is exact, so the caller reads positive 2147483648.

LCM gives the right outcome for this argument today, but by a roundabout route. If -2147483648 comes first, the divisor with the starting value 1 is 1 and the product is -2147483648. That is not at or above the limit, so the overflow check lets it pass, and the caller treats it as an overflow only because `l < 0` happens to be true. For 6 followed by -2147483648, the divisor is -2, the quotient is -3, and the two negative factors multiply to 6442450944, which the limit does catch. With unsigned values the products are 2147483648 and 6442450944, and both fail the limit check directly.

An unsigned result can no longer carry -1 as its overflow code, so `LeastCommonMultiplier` has to report overflow another way. I prefer a `bool` return with the running multiple as a reference parameter, which is the shape `magnitude_of` already has. The quotient is at most 2147483648 and the running multiple is always below 2147483647, so their product fits easily in a `std::uint64_t`. The detour through `double` can go, and so can the sorting into `hi` and `lo`. The zero checks go as well: `qvfnclcm` rejects a zero magnitude before the call and `l` starts at 1, so neither the divisor nor the multiple can be zero.

`LCM_LIMIT` is compared with an argument in `magnitude_of` and with the product in the LCM helper. I want it to be an integer constant so that the product is compared in integers. The comparison with `v` still converts the limit to exactly 2147483647.0, so the same arguments are accepted. The product check stays at "greater than or equal", which means that a multiple of exactly 2147483647 still gives a missing result. That boundary is a separate question, and I leave it alone.

One consequence deserves a mention. The new result 2147483648 lies above the largest accepted argument, so feeding it into another GCD call gets it rejected, whereas -2147483648 was accepted there. This can happen only when every argument is 0 or -2147483648 and at least one is the latter. I think a correct positive divisor is worth that, and widening the accepted range would change which arguments are marked invalid.

Tests should pin GCD of -2147483648 with 6 in both orders at 2, with 0 and with itself at 2147483648, and with 4 at 4. A three-argument case such as -2147483648, 6 and 4 should give 2, because the running divisor is carried through the loop. For LCM, I would check that -2147483648 in first or second position gives the missing value with `STATUS_OK`, that 2147483647 and 1 do the same, and that 4 and 6 still give 12. The names and signatures of the two table functions do not change, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 // Greatest common divisor and least common multiple of two or more integer-valued arguments,
-// computed on their 32-bit magnitudes. A missing, fractional, NaN or out-of-range argument is
-// rejected and marked; the scan stops at the first one from the left.
+// computed on their unsigned 32-bit magnitudes, so that neither is ever negative. A missing,
+// fractional, NaN or out-of-range argument is rejected and marked; the scan stops at the first
+// one from the left.
 #include <cstdint>
 
 #include "qv/args.hpp"
@@ -12,42 +13,38 @@
 
 using qv::fail;
 
-constexpr double LCM_LIMIT = 2147483647.0;
+// The largest argument accepted; a least common multiple has to stay below it.
+constexpr std::uint32_t LCM_LIMIT = 2147483647u;
 
-// Euclid's algorithm on 32-bit integers; gcd(0, b) = b. The remainder is taken in 64 bits so
-// that the magnitude of -2147483648, which stays negative, cannot overflow the division.
-std::int32_t KnuthEuclidAlgorithm(std::int32_t a, std::int32_t b) {
-    if (b == 0) return a;
-    do {
-        std::int32_t r = a;
+// Euclid's algorithm on unsigned 32-bit integers; gcd(0, b) = b and gcd(a, 0) = a.
+std::uint32_t KnuthEuclidAlgorithm(std::uint32_t a, std::uint32_t b) {
+    while (b != 0) {
+        const std::uint32_t r = a % b;
         a = b;
-        if (r < 0 || r >= a) r = static_cast<std::int32_t>(static_cast<std::int64_t>(r) % a);
         b = r;
-    } while (b != 0);
+    }
     return a;
 }
 
-// Dividing the larger operand by the gcd first keeps the intermediate within 32 bits; a
-// product at the limit or above is an overflow, reported as -1.
-std::int32_t LeastCommonMultiplier(std::int32_t a, std::int32_t b) {
-    const std::int32_t g = KnuthEuclidAlgorithm(a, b);
-    if (g == 0) return 0;
-    const std::int32_t hi = ::max(a, b);
-    const std::int32_t lo = ::min(a, b);
-    const std::int64_t q = static_cast<std::int64_t>(hi) / g;
-    const double p = static_cast<double>(q) * static_cast<double>(lo);
-    if (p >= LCM_LIMIT) return -1;
-    return qv::to_i32(p);
+// Replaces l by the least common multiple of m and l, both nonzero. Dividing by the gcd first
+// and multiplying in 64 bits keeps the product exact; a product at the limit or above is an
+// overflow, reported as false with l left as it was.
+bool LeastCommonMultiplier(std::uint32_t m, std::uint32_t &l) {
+    const std::uint32_t g = KnuthEuclidAlgorithm(m, l);
+    const std::uint64_t p = static_cast<std::uint64_t>(m / g) * l;
+    if (p >= LCM_LIMIT) return false;
+    l = static_cast<std::uint32_t>(p);
+    return true;
 }
 
 // An acceptable argument is present, at most the integer limit and equal to its own 32-bit
 // truncation (which a fraction, a NaN or a value below -2^31 is not).
-bool magnitude_of(double v, std::int32_t &m) {
+bool magnitude_of(double v, std::uint32_t &m) {
     if (qv::is_missing(v) || v > LCM_LIMIT) return false;
     const std::int32_t i = qv::to_i32(v);
     if (static_cast<double>(i) != v) return false;
-    // Unsigned negation: -2147483648 keeps its pattern instead of overflowing.
-    m = i < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(i)) : i;
+    // Unsigned negation: -2147483648 gets its true magnitude, 2147483648.
+    m = i < 0 ? 0u - static_cast<std::uint32_t>(i) : static_cast<std::uint32_t>(i);
     return true;
 }
 
@@ -62,10 +59,10 @@
     const qv::ArgView a(args);
     const std::int32_t count = a.count32();
     if (count < 2) return fail(result, STATUS_INVALID_ARG);
-    std::int32_t g;
+    std::uint32_t g;
     if (!magnitude_of(a.num(0), g)) return reject(a, 0, result);
     for (std::int32_t k = 1; k < count; ++k) {
-        std::int32_t m;
+        std::uint32_t m;
         if (!magnitude_of(a.num(k), m)) return reject(a, k, result);
         if (m != 0) g = KnuthEuclidAlgorithm(g, m);
     }
@@ -77,17 +74,15 @@
     const qv::ArgView a(args);
     const std::int32_t count = a.count32();
     if (count < 2) return fail(result, STATUS_INVALID_ARG);
-    std::int32_t l = 1;
+    std::uint32_t l = 1;
     for (std::int32_t k = 0; k < count; ++k) {
-        std::int32_t m;
+        std::uint32_t m;
         if (!magnitude_of(a.num(k), m) || m == 0) return reject(a, k, result);
-        l = LeastCommonMultiplier(m, l);
         // An overflow gives a missing result that is not an error.
-        if (l < 0) {
+        if (!LeastCommonMultiplier(m, l)) {
             *result = qv::MISSING_DOT;
             return STATUS_OK;
         }
-        if (l == 0) break;
     }
     *result = static_cast<double>(l);
     return STATUS_OK;
